The qxbench tests clear QX_HOST, QX_PORT and QX_USER before a run, but not QX_TLS_MODE or QX_TLS_CA. A tester whose shell exports either one can see connection cases fail for no fault of the program. The qxsql call that drops a table has the same gap. Make these runs independent of the tester's own connection settings.

Also extend the cases on environment defaults: a missing user, a port above the range, node lists from QX_HOST, a host and a user taken from the environment or overridden by an option, and the TLS mode in both directions.

`runQxbench` promises in its comment that QX_HOST, QX_PORT and QX_USER are unset unless `env` gives them, and its body does that. The program reads two more variables, though: the tables in this test pass QX_TLS_MODE and QX_TLS_CA to it through `env` and expect them to have an effect. Since `runProcess` starts the child with the caller's environment changed by the given list, a variable that the list leaves out goes straight through.

The consequence is easy to work out from the table itself. One row sets QX_TLS_CA to "/nonexistent/ca.crt" and expects `kConnectLine`. If a tester's shell exports that same value, a row that expects `kAliasLine` and says nothing about QX_TLS_CA gets the unreadable file as well. It then ends at the connection step instead of the alias step, and the failure points at the program although the shell is the cause.

The `Bench` helper, which the whole-run tests use, already unsets all five names before it starts qxbench. So the two ways of starting the program disagree about what a clean environment is, and `runQxbench` is the one that falls short. I want it to follow the same rule.

The run of qxsql in the worker error test has a third copy of the list, again with three names. I don't know from here whether qxsql reads the TLS variables, but it probably shares these settings with qxbench, and removing a variable that it ignores does no harm. I therefore put the five names into one constant, `kNoDefaults`, and let both callers start from it. Adding two more entries to each list would also work, but it would leave two copies that can drift apart, which is how this gap looks to have come about.

Order matters in `runQxbench`. The removals come first, then QX_PASSWORD, then the entries of `env`, so a row that sets QX_TLS_MODE still gets its value. The present code already relies on a later entry winning over an earlier one for QX_HOST, QX_PORT and QX_USER, so I depend on nothing new in `runProcess`. QX_PASSWORD stays out of the constant because each caller always decides on it.

The isolation needs a test of its own, because on a clean machine the gap never shows. A small class, `Exported`, sets a variable in the test process and puts the old value back when it goes out of scope. The restore matters: other tests run in the same process, and a tester's own value should survive. I start the server before exporting anything, so that `qxdb` itself is not started with the hostile values.

With the five variables exported, the test makes two runs. The first gives no user, so the exported QX_USER would satisfy the requirement if it leaked; the expected answer is exit status 1 and the `kRequired` message. The second gives the port, the user and an alias that does not exist, and must get as far as `kAliasLine`. Under the present lines the exported "verify-full" reaches that second run, and since qxdb offers no TLS the run ends with `kConnectLine`. Under the new lines the mode is removed and the alias line appears.

The rest of the work is coverage of the defaults themselves. The rows that expect `kRequired` have no case where only the user is missing, so I add one. I also add a row where QX_USER is the only thing given, which must still be refused because the alias and the clients are missing.

For QX_PORT the row here tries '0', the value just under the range. The message states the range as 1 to 65535, so '65536' is the natural value for the other end, with the same text apart from the quoted value. For QX_HOST I add a list with a repeated node and a list for a server type that takes one server. I expect those messages to name --host rather than QX_HOST, because a node list from the environment is already reported that way, and a comment says so, since the wording might otherwise look like a mistake in the row.

For a host that really connects, the environment has to hold something that differs from the default in its result. An address of 127.0.0.1 proves little, because runs without -h already reach the local server. I use 127.0.0.2: the test server is started on a 127.0.0.1 port, so nothing should answer on the other address, and no name lookup is involved. With QX_HOST set to 127.0.0.2 and the live port, the run should end with `kConnectLine`; with -h 127.0.0.1 added, it should reach `kAliasLine`.

The first of those two results assumes that the server binds 127.0.0.1 alone and not every local address, which its helper's description supports. I considered a host name that cannot be resolved, but the time that takes depends on the resolver of the machine, and a refused local connection is quicker and steadier.

The user gets the same pair of rows. A QX_USER of "NoSuchUser" fails the login and should give `kConnectLine`, the line for a failed login as well as for a failed connection, while `--user=Administrator` over the same variable reaches the alias. Each pair matters as a whole: the first row shows that the variable is read, and the second that the option wins. The second alone would also pass if the variable were ignored.

For the TLS mode, the comment in the table says that prefer and disable get as far as the alias, and that a mode which insists on TLS is refused. I add prefer from the environment, prefer as an option over "verify-full", and require as an option over "disable". The last one covers the direction in which the option is the stricter of the two, so a program that simply took the laxer value would fail it. Its alias does not exist, so a run that ignored the option would show `kAliasLine` instead of `kConnectLine`.

I leave the present rows and their expectations as they are, and the shared test bodies need no change, since every new row fits the existing structs. What remains to be checked is that the two TLS names are the only further connection variables the program reads. `Bench` clears exactly these five, so that is probably the full set, and a new one would have a single obvious place in this file to go.

@@ -41,16 +41,23 @@
     "! Unable to get exclusive access on locking table. This Stress test should only be run on "
     "one machine at once.\n";
 
-// One run of qxbench with stdout and stderr apart; QX_HOST, QX_PORT and QX_USER are unset
+// Removes every connection default the tester's own shell may export: a run sees only what its
+// test gives it.
+const Env kNoDefaults{{"QX_HOST", std::nullopt},
+                      {"QX_PORT", std::nullopt},
+                      {"QX_USER", std::nullopt},
+                      {"QX_TLS_MODE", std::nullopt},
+                      {"QX_TLS_CA", std::nullopt}};
+
+// One run of qxbench with stdout and stderr apart; the variables of kNoDefaults are unset
 // unless `env` gives them.
 qxtestsupport::ProcessResult runQxbench(const std::vector<std::string>& args, const char* password,
                                         const Env& env = {}) {
   std::vector<std::string> argv{qxbenchtest::qxbenchBinary()};
   argv.insert(argv.end(), args.begin(), args.end());
-  Env all{{"QX_PASSWORD", password ? std::optional<std::string>(password) : std::nullopt},
-          {"QX_HOST", std::nullopt},
-          {"QX_PORT", std::nullopt},
-          {"QX_USER", std::nullopt}};
+  Env all = kNoDefaults;
+  all.emplace_back("QX_PASSWORD",
+                   password ? std::optional<std::string>(password) : std::nullopt);
   all.insert(all.end(), env.begin(), env.end());
   return qxtestsupport::runProcess(argv, all);
 }
@@ -90,6 +97,8 @@
         OptionCase{"NothingGiven", {}, "pw", kRequired},
         OptionCase{"NoClients", kBase, "pw", kRequired},
         OptionCase{"NoAlias", {"-U", "U", "-c", "1"}, "pw", kRequired},
+        OptionCase{"NoUser", {"-c", "1", "Bench"}, "pw", kRequired},
+        OptionCase{"EnvironmentUserAlone", {}, "pw", kRequired, {{"QX_USER", "U"}}},
         OptionCase{"ZeroClients", with({"--clients", "0"}), "pw",
                    "--clients wants a number from 1 to 100, got '0'"},
         OptionCase{"TooManyClients", with({"-c", "101"}), "pw",
@@ -139,6 +148,22 @@
                    "pw",
                    "QX_PORT wants a number from 1 to 65535, got '0'",
                    {{"QX_PORT", "0"}}},
+        OptionCase{"EnvironmentPortTooHigh",
+                   {"-U", "U", "-c", "1", "Bench"},
+                   "pw",
+                   "QX_PORT wants a number from 1 to 65535, got '65536'",
+                   {{"QX_PORT", "65536"}}},
+        // A node list from QX_HOST is held to the rules of --host, and its errors name --host.
+        OptionCase{"NodeGivenTwiceInTheEnvironment",
+                   {"-U", "U", "-c", "3", "bench"},
+                   "pw",
+                   "--host: node 127.0.0.1:13306 is given twice",
+                   {{"QX_HOST", "127.0.0.1:13306,db2,127.0.0.1:13306"}}},
+        OptionCase{"EnvironmentNodeListForAServerWithoutClusters",
+                   {"-U", "U", "-c", "2", "Bench"},
+                   "pw",
+                   "--host: qxdb takes one server, not a list of nodes",
+                   {{"QX_HOST", "127.0.0.1:1,127.0.0.1:2"}}},
         OptionCase{"UnknownTlsMode", with({"--clients", "1", "--tls-mode", "strict"}), "pw",
                    "--tls-mode must be disable, prefer, require, verify-ca or verify-full, got "
                    "'strict'"},
@@ -168,6 +193,47 @@
     EXPECT_EQ(r.out, "qxbench " QX_PROJECT_VERSION "\n") << form;
     EXPECT_EQ(r.err, "") << form;
   }
+}
+
+// Sets a variable of this process while it lives, as if the tester's shell had exported it.
+class Exported {
+ public:
+  Exported(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~Exported() {
+    if (saved_)
+      ::setenv(name_, saved_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  Exported(const Exported&) = delete;
+  Exported& operator=(const Exported&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// What the tester's shell exports must not decide a case.
+TEST(QxbenchEnvironment, TheTestersVariablesDoNotReachARun) {
+  qxtestsupport::QxdbServer qxdb;  // started before the exports, so it does not inherit them
+  const Exported host("QX_HOST", "db1,,db3");
+  const Exported port("QX_PORT", "0");
+  const Exported user("QX_USER", "NoSuchUser");
+  const Exported tlsMode("QX_TLS_MODE", "verify-full");
+  const Exported tlsCa("QX_TLS_CA", "/nonexistent/ca.crt");
+
+  const auto noUser = runQxbench({"-c", "1", "Bench"}, "pw");
+  EXPECT_EQ(noUser.exitStatus, 1);
+  EXPECT_EQ(noUser.err.substr(0, noUser.err.find('\n')), "qxbench: " + kRequired) << noUser.err;
+
+  const auto noAlias = runQxbench(
+      {"-p", std::to_string(qxdb.port()), "-U", "Administrator", "-c", "1", "NoSuchAlias"},
+      qxdb.adminPassword().c_str());
+  EXPECT_EQ(noAlias.exitStatus, 2) << noAlias.out << noAlias.err;
+  EXPECT_NE(noAlias.out.find(kAliasLine), std::string::npos) << noAlias.out << noAlias.err;
 }
 
 // Runs that end at the connection or the alias step, against one server: a login that gets as
@@ -253,6 +319,28 @@
                     nullptr,
                     kAliasLine,
                     {{"QX_PORT", "{deadport}"}, {"QX_USER", "Administrator"}}},
+        // The server listens on 127.0.0.1 alone: nothing answers on 127.0.0.2.
+        ConnectCase{"EnvironmentHostIsUsed",
+                    {"-p", "{port}", "-U", "Administrator", "-c", "1", "NoSuchAlias"},
+                    nullptr,
+                    kConnectLine,
+                    {{"QX_HOST", "127.0.0.2"}}},
+        ConnectCase{
+            "HostOptionBeatsEnvironment",
+            {"-h", "127.0.0.1", "-p", "{port}", "-U", "Administrator", "-c", "1", "NoSuchAlias"},
+            nullptr,
+            kAliasLine,
+            {{"QX_HOST", "127.0.0.2"}}},
+        ConnectCase{"EnvironmentUserIsUsed",
+                    {"-p", "{port}", "-c", "1", "NoSuchAlias"},
+                    nullptr,
+                    kConnectLine,
+                    {{"QX_USER", "NoSuchUser"}}},
+        ConnectCase{"UserOptionBeatsEnvironment",
+                    {"-p", "{port}", "--user=Administrator", "-c", "1", "NoSuchAlias"},
+                    nullptr,
+                    kAliasLine,
+                    {{"QX_USER", "NoSuchUser"}}},
         // qxdb offers no TLS: a mode that insists on it is refused, never met
         // without it; prefer and disable get as far as the alias.
         ConnectCase{
@@ -275,7 +363,25 @@
                     {"-p", "{port}", "-U", "Administrator", "-c", "1", "Bench"},
                     nullptr,
                     kConnectLine,
-                    {{"QX_TLS_CA", "/nonexistent/ca.crt"}}}),
+                    {{"QX_TLS_CA", "/nonexistent/ca.crt"}}},
+        ConnectCase{"TlsPreferFromTheEnvironment",
+                    {"-p", "{port}", "-U", "Administrator", "-c", "1", "NoSuchAlias"},
+                    nullptr,
+                    kAliasLine,
+                    {{"QX_TLS_MODE", "prefer"}}},
+        ConnectCase{
+            "TlsPreferOptionBeatsEnvironment",
+            {"-p", "{port}", "-U", "Administrator", "-c", "1", "--tls-mode=prefer", "NoSuchAlias"},
+            nullptr,
+            kAliasLine,
+            {{"QX_TLS_MODE", "verify-full"}}},
+        // The option wins when it is the stricter of the two as well.
+        ConnectCase{
+            "TlsRequireOptionBeatsEnvironment",
+            {"-p", "{port}", "-U", "Administrator", "-c", "1", "--tls-mode=require", "NoSuchAlias"},
+            nullptr,
+            kConnectLine,
+            {{"QX_TLS_MODE", "disable"}}}),
     qxtestsupport::CaseName());
 
 std::vector<std::string> argsFor(const qxtestsupport::QxdbServer& qxdb, const std::string& alias,
@@ -376,13 +482,12 @@
   ASSERT_TRUE(bench.waitFor("Total Clients=1, Test=3, This Client=1 - Application will be frozen"))
       << bench.output();
   bench.stop();
+  Env dropEnv = kNoDefaults;
+  dropEnv.emplace_back("QX_PASSWORD", qxdb.adminPassword());
   const auto drop = qxtestsupport::runProcess(
       {qxtestsupport::qxsqlBinary(), "-p", std::to_string(qxdb.port()), "-U", "Administrator", "-d",
        "Bench", "-c", "DROP TABLE speedtest1_1"},
-      {{"QX_PASSWORD", qxdb.adminPassword()},
-       {"QX_HOST", std::nullopt},
-       {"QX_PORT", std::nullopt},
-       {"QX_USER", std::nullopt}});
+      dropEnv);
   bench.resume();
   ASSERT_EQ(drop.exitStatus, 0) << drop.err;
   EXPECT_EQ(bench.finish(), 3) << bench.output();
